Some injected faults in FaultyDestination never reach the call they were set for, so a test can pass without having exercised anything. When two pauses are set for the same mutation, only the first runs. A pause can also be skipped when the body of an earlier pause mutates the destination itself, or when two threads mutate at once. Bit flips set with flipBitOnRead do not show in the bytes returned by opening, although it is logged as a read. Pauses should run before the mutation they are numbered for, in the order they were set, and flips should reach opening too. Other fault behaviour should stay as it is.

The dangerous failure in a fault-injecting fixture is the quiet one. If a pause or a flip is set and never takes effect, the test around it still runs to the end and may well pass, and nobody learns that the interesting interleaving never happened. Two parts of this class can lose a fault that way: the handling of pauses in before, and opening.

At present before takes the mutex twice for a mutating call. In the first block it looks for one pause whose number equals mutations_ + 1, moves its body out and erases the entry. It then releases the mutex, runs the body, takes the mutex again, logs the call and only then increments mutations_. The number used for the lookup is therefore a prediction, and nothing checks it again once the second lock is held.

The simplest case needs one thread and two pauses. With mutations_ at 0, I set pauses A and B, both with n = 1, so both are stored under 1. The next mutation finds A, runs it, and takes number 1. B is still in pauses_ under 1, but the following mutation looks for 2, so B never runs. With the lookup repeated, the same call runs A, finds B still stored under 1, runs it too, and takes number 1 after that.

The second case comes from a body that uses the destination itself, which the present comment explicitly permits. Suppose pauses are set for 1 and 2, and the first body performs one mutation through this object. That nested mutation takes number 1, so the paused call goes on to take number 2 without another lookup, and the pause for 2 is lost. When the lookup is repeated after the body returns, it asks for mutations_ + 1, which is now 2, and the second pause runs before the paused call gets that number.

The third case is a race. With mutations_ at 0 and a pause set for 2, two threads can both pass the first block while the counter is still 0. Both look for 1, both find nothing, and they then take numbers 1 and 2. Neither looked for 2, so the pause is skipped. A test that runs several writers is exactly where a pause is valuable, and also where this would be hardest to notice.

All three have the same cause, so I want one rule: the lookup that finds no pause and the increment that assigns the number happen in one uninterrupted hold of the mutex. A std::unique_lock in before makes that direct. While a pause is set for the number about to be assigned, I take it out, unlock, run it, lock again and repeat. When none is left, the mutex is already held and stays held through logging, numbering and the fault checks.

One alternative is to collect every pause for mutations_ + 1 in the first block and run them together. That fixes the first case but neither of the others, because the number can still change before it is assigned. Another is to hold the mutex while a body runs, which deadlocks as soon as the body calls the destination. Reserving the number before the body runs would change which number a nested mutation gets, and the present comment says that a paused call is numbered after its body returns. I keep that order.

The loop has to test crashed_ on every round and not just once, because a body can itself bring about the crash. After that no further pause should run, and the call should be logged and then throw SimulatedCrash, as it does now. The object holding the body also needs care. Today it outlives the lock, so whatever the body captured is destroyed with the mutex free. I reset it before locking again, so that a captured object whose destructor calls this destination cannot deadlock.

One consequence deserves to be stated. A body that calls pauseAtMutation with n = 1 and performs no mutation sets a pause for the very call that is waiting, so the new pause runs before that call too. Today it would be stored and never run. A body that always sets itself again without mutating would loop forever, but such a body asks for exactly that, and I prefer it to a pause that vanishes. The WritingLockTests caller sets a single pause at 2 for the step after openWrite; for one pause and one writing thread the loop runs the body once, at the same point as before.

Since before needs restructuring anyway, I give its parts names. Both numbered lists are searched and emptied in the same way, so one small template, takeFor, serves pauses_ and nthFailures_. Matching a path rule and throwing its fault become two helpers, applies and throwFaultOf. They are templates because PathRule is a private type of the class, so a function in the unnamed namespace cannot name it, but it can deduce it. The class declaration does not have to change for any of this.

The rest of the fault handling must keep its exact order. A crash is still checked before a numbered failure, and a numbered failure before the path rules. The first rule that applies still wins, only that rule's remaining count goes down, and a spent rule is still passed over. The retention refusal keeps its text, and a refused mutation still uses up its number. For two failures set for one mutation the first is still the one thrown, since a call can only throw once; that is a different situation from pauses, which can all run.

The other gap is opening. It goes through forward as Operation::read, so rules on reads already apply to it, but it returns the result of inner_->opening directly. The declaration of flipBitOnRead promises flipped bytes for reads of matching paths, and opening returns a file's first bytes. Take bitIndex 8195, which is bit 3 of byte 1024, and an opening of 2048 bytes in which that byte is 0x20. Today the caller receives 0x20; once the bytes pass through corrupt at object offset 0, it receives 0x28. An opening of 16 bytes does not reach byte 1024 and comes back unchanged.

Only the bytes need this treatment. The kind and size that opening reports describe the entry and not its content, so a bit flip has no business changing them. When nothing lies at the path, the byte buffer is presumably empty, and corrupt then skips every flip because no position is inside the buffer. I still have to check that no existing test sets a flip on a path that is also read through opening and depends on clean bytes there; the flips I know of target pack files, and opening is probably used for small control files.

Tests should pin down each case separately. Two pauses with n = 1 should append to a list in the order they were set, before a single openWrite, with mutatingCallCount at 1 afterwards. Pauses at 1 and 2, where the first body removes some path through the same destination, should both have run by the time the outer call returns, with the count at 2. For the race, several threads mutating with a pause set for each number should run every pause once. For opening, one flip inside the requested bytes and one past them are enough, together with a check that size is unchanged.

@@ -1,17 +1,22 @@
 /*
  * Wraps another Destination, logs its calls and throws injected faults before the wrapped call
- * runs. Most calls go through forward. forward calls before, which, under the mutex, logs the
- * call, numbers mutations and applies the crash, nth-failure and path rules; it then runs the
- * wrapped call and marks the log entry failed if it throws. Fault settings store absolute mutation
- * numbers, taken from the counter when they are set. Writers it hands out route write and commit
- * back through the owner, and reads pass their bytes through corrupt.
+ * runs. Most calls go through forward. forward calls before, which runs the pauses set for a
+ * mutation and then, under the mutex, logs the call, numbers mutations and applies the crash,
+ * nth-failure and path rules. The lookup that finds no further pause and the numbering share one
+ * hold of the mutex, so no mutation takes a number whose pause is still waiting. forward then runs
+ * the wrapped call and marks the log entry failed if it throws. Fault settings store absolute
+ * mutation numbers, taken from the counter when they are set. Writers it hands out route write and
+ * commit back through the owner, and read, readInto and opening pass their bytes through corrupt.
  */
 #include "support/FaultyDestination.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace wm::test {
 
@@ -19,6 +24,13 @@
 
 bool matches(const std::string& pattern, const RepoPath& path) {
     return ::fnmatch(pattern.c_str(), path.string().c_str(), 0) == 0;
+}
+
+// Whether a call takes a mutation number. Only such calls can be paused, crashed at or failed by
+// number; path rules do not depend on it.
+bool isMutating(FaultyDestination::Operation op) {
+    using Operation = FaultyDestination::Operation;
+    return op == Operation::openWrite || op == Operation::write || op == Operation::commit || op == Operation::remove;
 }
 
 // The order here must match the Operation enumerators, because an enumerator's value indexes this
@@ -28,6 +40,35 @@
                                         "readInto",     "list",         "openWrite", "write", "commit",
                                         "cancel",       "remove",       "freeSpace"};
     return names[static_cast<int>(op)] + (" " + path.string());
+}
+
+// Takes the first entry set for the mutation with this number out of entries, so that it is used
+// only once; gives nothing when there is none. The caller holds the destination's mutex.
+template <class Fault>
+std::optional<Fault> takeFor(std::int64_t number, std::vector<std::pair<std::int64_t, Fault>>& entries) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == number; });
+    if (it == entries.end()) return std::nullopt;
+    std::optional<Fault> fault(std::move(it->second));
+    entries.erase(it);
+    return fault;
+}
+
+// Whether a path rule covers this call. An empty operation set covers every operation, and a rule
+// whose count is spent covers nothing. A template because the rule's type is private to the class.
+template <class Rule>
+bool applies(const Rule& rule, FaultyDestination::Operation op, const RepoPath& path) {
+    if (!rule.operations.empty() && !rule.operations.count(op)) return false;
+    if (rule.remaining && *rule.remaining <= 0) return false;
+    return matches(rule.pattern, path);
+}
+
+// Retention rules hold no error and throw a wm::Error instead; every other rule carries one.
+template <class Rule>
+[[noreturn]] void throwFaultOf(const Rule& rule, const RepoPath& path) {
+    if (rule.retentionRefusal)
+        throw wm::Error("ObjectLocked: " + path.string() +
+                        " is under a storage-side retention hold; it cannot be deleted until its retention expires");
+    throw *rule.error;
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
 void FaultyDestination::failMutation(std::int64_t n, DestinationError error) {
     std::lock_guard lock(mutex_);
     // With 3 mutations so far, n = 1 stores 4, which is the next mutation. Each entry fires once
-    // and is then erased.
+    // and is then erased. Of two entries for one mutation, the one set first is thrown.
     nthFailures_.emplace_back(mutations_ + n, std::move(error));
 }
 // A rule limited by times is skipped once its count is spent, so a later rule may then apply.
@@ -91,6 +132,7 @@
 }
 void FaultyDestination::flipBitOnRead(std::string pathPattern, std::int64_t bitIndex) {
     std::lock_guard lock(mutex_);
+    // Applied by corrupt to whatever read, readInto and opening return.
     flips_.push_back(BitFlip{std::move(pathPattern), bitIndex});
 }
 void FaultyDestination::refuseRemovalUntilRetentionExpires(std::string pathPattern) {
@@ -105,6 +147,8 @@
 }
 void FaultyDestination::pauseAtMutation(std::int64_t n, std::function<void()> body) {
     std::lock_guard lock(mutex_);
+    // Several pauses may be set for one mutation: all of them run before it, in the order they
+    // were set. A body may set further pauses; one it sets for the waiting call runs as well.
     pauses_.emplace_back(mutations_ + n, std::move(body));
 }
 // Resetting crashed_ lets calls run again; the mutation counter is kept, so later fault numbers
@@ -132,32 +176,31 @@
 }
 
 std::size_t FaultyDestination::before(Operation op, const RepoPath& path, std::optional<ByteRange> range) {
-    // A refused mutation still takes its number, because the counter rises before the crash and
-    // nth-failure checks.
-    const bool mutating =
-        op == Operation::openWrite || op == Operation::write || op == Operation::commit || op == Operation::remove;
-    std::function<void()> pause;
-    {
-        std::lock_guard lock(mutex_);
-        // A pause fires for the mutation that is about to get the next number, never after a
-        // crash; it is removed under the lock, so it runs only once.
-        const auto it = std::find_if(pauses_.begin(), pauses_.end(),
-                                     [&](const auto& p) { return mutating && !crashed_ && p.first == mutations_ + 1; });
-        if (it != pauses_.end()) {
-            pause = std::move(it->second);
-            pauses_.erase(it);
-        }
-    }
-    // The body runs without the lock, so it may call this destination itself. Its own mutations
-    // raise the counter, and this call's number and checks come after it returns.
-    if (pause) pause();
-    std::lock_guard lock(mutex_);
+    const bool mutating = isMutating(op);
+    std::unique_lock lock(mutex_);
+    // A pause fires for the mutation that is about to get the next number, never after a crash; it
+    // is taken out under the lock, so it runs only once. The body runs without the lock, so it may
+    // call this destination itself. Its own mutations, or another thread's, may raise the counter
+    // meanwhile, so the lookup is repeated for the number that is next by then. Once it finds
+    // nothing, the lock is kept until this call has its number.
+    while (mutating && !crashed_) {
+        auto pause = takeFor(mutations_ + 1, pauses_);
+        if (!pause) break;
+        lock.unlock();
+        if (*pause) (*pause)();
+        // What the body captured is destroyed while the lock is free: a destructor may call this
+        // destination too.
+        pause.reset();
+        lock.lock();
+    }
     // Logged as failed until it is clear that no fault applies.
     log_.push_back(Call{op, path, range, true});
     const std::size_t index = log_.size() - 1;
     // Once crashed, every call, mutating or not, throws here, reads included.
     if (crashed_) throw SimulatedCrash{"crashed before " + describe(op, path)};
     if (mutating) {
+        // A refused mutation still takes its number, because the counter rises before the crash
+        // and nth-failure checks.
         const std::int64_t number = ++mutations_;
         // With >=, a target at or below the current count, such as n = 0, crashes the very next
         // mutation.
@@ -165,27 +208,14 @@
             crashed_ = true;
             throw SimulatedCrash{"crash at " + describe(op, path)};
         }
-        auto it =
-            std::find_if(nthFailures_.begin(), nthFailures_.end(), [&](const auto& f) { return f.first == number; });
-        if (it != nthFailures_.end()) {
-            DestinationError error = std::move(it->second);
-            nthFailures_.erase(it);
-            throw error;
-        }
-    }
-    for (auto& rule : rules_) {
-        // An empty operation set applies to every operation, and a spent rule is passed over
-        // without consuming anything.
-        if (!rule.operations.empty() && !rule.operations.count(op)) continue;
-        if ((rule.remaining && *rule.remaining <= 0) || !matches(rule.pattern, path)) continue;
-        if (rule.remaining) --*rule.remaining;
-        // Retention rules hold no error and throw a wm::Error instead; every other rule carries
-        // one.
-        if (rule.retentionRefusal)
-            throw wm::Error(
-                "ObjectLocked: " + path.string() +
-                " is under a storage-side retention hold; it cannot be deleted until its retention expires");
-        throw *rule.error;
+        if (const auto error = takeFor(number, nthFailures_)) throw *error;
+    }
+    // The first rule that applies wins, and only that one is counted down.
+    const auto rule =
+        std::find_if(rules_.begin(), rules_.end(), [&](const auto& r) { return applies(r, op, path); });
+    if (rule != rules_.end()) {
+        if (rule->remaining) --*rule->remaining;
+        throwFaultOf(*rule, path);
     }
     // Reached only when no fault applied; forward sets failed again if the wrapped call throws.
     log_[index].failed = false;
@@ -237,7 +267,13 @@
 }
 ObjectOpening FaultyDestination::opening(const RepoPath& path, std::int64_t count) {
     // Logged as a read with no range, so rules on read and read counts include it.
-    return forward(Operation::read, path, std::nullopt, [&] { return inner_->opening(path, count); });
+    return forward(Operation::read, path, std::nullopt, [&] {
+        ObjectOpening opened = inner_->opening(path, count);
+        // The bytes are the object's first ones, so they start at 0. A flip past them changes
+        // nothing here, and the kind and size are reported as they are.
+        corrupt(path, 0, opened.bytes);
+        return opened;
+    });
 }
 void FaultyDestination::readInto(const RepoPath& path, std::int64_t offset, std::span<std::uint8_t> out) {
     std::int64_t upper;  // saturated: a hostile offset near the top must not wrap the logged range
